The keyboard tests leave part of the US layout unchecked. Most digit keys and several punctuation keys, such as the brackets and the semicolon, are missing from the table of typed characters, and many symbols are missing from the key scan table. The round-trip test does not help, because a character that is lost in both directions still counts as agreement. Please cover the remaining digit and punctuation keys, Tab and Escape when typing, and the remaining symbols, Tab and Backspace when scanning. The round trip should also state exactly which characters are typeable.

The round-trip test is meant to be the broad safety net for the layout, but its comparison is purely relative. It collects in typeable whatever the keys produce, then checks that scan != -1 agrees with typeable[c]. If both directions have forgotten a character, both sides are false and the check passes. The tables are therefore the main place where a concrete key is tied to a concrete character, and they have gaps.

Take '[' as an example, which is character 91. Suppose plVK_OEM_4 typed nothing and plVkKeyScan('[') returned -1. Today typeable[91] is false and scan != -1 is false, so EXPECT_EQ(false, false) passes and the loop continues with the next character. With an absolute expectation, 91 lies between ' ' (32) and '~' (126), so the expected value is true, typeable[91] is false, and the test fails with 91 in its trace.

There is a second kind of mistake that even an absolute set of characters cannot catch. If the characters of plVK_OEM_4 and plVK_OEM_6 were exchanged consistently in both directions, '[' and ']' would both remain typeable and the round trip would still return each character. Only a row that names the key shows that. So I need both parts: rows for the keys that lack them, and a fixed set of typeable characters in the round trip.

For the typing table I take the expected values from the key comments in plKeyboard.h, which give the plain and the shifted symbol of each punctuation key, and from the US digit row. The new rows cover the digits 1 and 3 to 9, and the semicolon, equals, comma, slash, backquote and bracket keys. Tab and Escape go in as well, with the same character in both columns. The header says that Shift changes only letters, digit keys and punctuation keys, and the existing Enter and Backspace rows already expect the same character with and without Shift.

For plVkKeyScan, the table goes from '~' straight to space, and I add the missing symbols between them. A shifted symbol needs 0x100 in addition to the key code, so '{' is expected as 0x100 | plVK_OEM_4 while '[' is plain plVK_OEM_4. The full stop deserves its own row because the keypad's decimal key types it too, and the header promises the main key and never the numeric keypad. Backspace and Tab are also ambiguous: characters 8 and 9 are the control characters of H and I, yet the header assigns them to their own keys. The expected values are therefore plVK_BACK and plVK_TAB without the 0x200 bit.

The typeable set follows from the same contract. Ctrl with a letter gives 1 to 26, Escape gives 27, and the letters, digits, symbols and space together make up printable ASCII from ' ' to '~'. Everything else must be false: 0, the values 28 to 31, 127, and 128 to 255. The upper bound matters as much as the lower one, because a key that began to type 127 would also be caught, even if the scan agreed with it.

I considered deriving the expectation from the rows of the tables instead of writing two ranges. That would require sharing the tables between tests, and a forgotten row would again weaken the check without any visible sign. Two ranges are short, independent of the tables and easy to compare with the header. The check belongs inside the existing loop over c, directly after SCOPED_TRACE(c), so that a failure names the character and appears next to the relative comparison, which stays as it is.

No existing expectation changes, and the keyboard code itself is not involved. The comment at the top of the file describes the round-trip test as a comparison of both directions only, so it should also mention the fixed set. All the new expectations rest on what plKeyboard.h documents; if one of them failed, I would first suspect a real deviation from the documented layout rather than the test.

@@ -3,7 +3,8 @@
  * come back. There are two separate states: plSetKeyDown changes the message state, which also
  * decides what a key types, and plSetAsyncKeyDown changes the real-time state. plVkKeyScan goes
  * the other way, from a character to a key with its shift state, and the last test checks both
- * directions against each other for all 256 character values.
+ * directions against each other for all 256 character values. It also pins which of them a key can
+ * type at all: the control characters 1 to 27 and printable ASCII.
  */
 #include "PLATFORM/System/plKeyboard.h"
 
@@ -112,6 +113,12 @@
         {plVK_A, 'a', 'A'},          {plVK_A + 25, 'z', 'Z'},      {plVK_0, '0', ')'},
         {plVK_0 + 2, '2', '@'},      {plVK_SPACE, ' ', ' '},       {plVK_OEM_MINUS, '-', '_'},
         {plVK_OEM_7, '\'', '"'},     {plVK_OEM_5, '\\', '|'},      {plVK_OEM_PERIOD, '.', '>'},
+        {plVK_0 + 1, '1', '!'},      {plVK_0 + 3, '3', '#'},       {plVK_0 + 4, '4', '$'},
+        {plVK_0 + 5, '5', '%'},      {plVK_0 + 6, '6', '^'},       {plVK_0 + 7, '7', '&'},
+        {plVK_0 + 8, '8', '*'},      {plVK_0 + 9, '9', '('},       {plVK_OEM_1, ';', ':'},
+        {plVK_OEM_PLUS, '=', '+'},   {plVK_OEM_COMMA, ',', '<'},   {plVK_OEM_2, '/', '?'},
+        {plVK_OEM_3, '`', '~'},      {plVK_OEM_4, '[', '{'},       {plVK_OEM_6, ']', '}'},
+        {plVK_TAB, '\t', '\t'},      {plVK_ESCAPE, '\x1B', '\x1B'},
         {plVK_NUMPAD0 + 7, '7', '7'}, {plVK_DECIMAL, '.', '.'},    {plVK_RETURN, '\r', '\r'},
         {plVK_BACK, '\b', '\b'},     {plVK_SHIFT, 0, 0},           {plVK_F1, 0, 0},
         {plVK_UP, 0, 0},
@@ -181,6 +188,32 @@
         {'?', 0x100 | plVK_OEM_2},
         {'"', 0x100 | plVK_OEM_7},
         {'~', 0x100 | plVK_OEM_3},
+        {'`', plVK_OEM_3},
+        {'!', 0x100 | '1'},
+        {'@', 0x100 | '2'},
+        {'#', 0x100 | '3'},
+        {'$', 0x100 | '4'},
+        {'^', 0x100 | '6'},
+        {'&', 0x100 | '7'},
+        {'(', 0x100 | '9'},
+        {')', 0x100 | '0'},
+        {'_', 0x100 | plVK_OEM_MINUS},
+        {';', plVK_OEM_1},
+        {':', 0x100 | plVK_OEM_1},
+        {',', plVK_OEM_COMMA},
+        {'<', 0x100 | plVK_OEM_COMMA},
+        {'.', plVK_OEM_PERIOD}, // the main key, not the keypad's decimal point
+        {'>', 0x100 | plVK_OEM_PERIOD},
+        {'[', plVK_OEM_4},
+        {'{', 0x100 | plVK_OEM_4},
+        {']', plVK_OEM_6},
+        {'}', 0x100 | plVK_OEM_6},
+        {'\\', plVK_OEM_5},
+        {'|', 0x100 | plVK_OEM_5},
+        {'\'', plVK_OEM_7},
+        // Characters 8 and 9 are also Ctrl with H and I, but their own keys win.
+        {'\b', plVK_BACK},
+        {'\t', plVK_TAB},
         {' ', plVK_SPACE},
         {'\r', plVK_RETURN},
         {'\x1B', plVK_ESCAPE},
@@ -221,6 +254,11 @@
     for (int c = 0; c < 256; ++c)
     {
         SCOPED_TRACE(c);
+        // The comparison with plVkKeyScan below also passes for a character that both directions
+        // have lost, so the typeable characters are fixed here: 1 to 26 from Ctrl with a letter, 27
+        // from Escape, and printable ASCII.
+        const bool expected = (c >= 1 && c <= 0x1B) || (c >= ' ' && c <= '~');
+        EXPECT_EQ(typeable[c], expected);
         plResetKeyboard();
         const int16_t scan = plVkKeyScan(static_cast<char>(c));
         EXPECT_EQ(scan != -1, typeable[c]);
